The command tests run a number of class commands that must be refused: creating a class without a name or at a site the teacher does not manage, enrolling an unknown student, or answering a leave request that does not exist. For most of these, the tests check only how the command fails. A refusal that still drops a student or leaves a stray class behind could pass unnoticed. Please make the tests also confirm that the listed classes, with their names and students, are the same after these refusals as before, and show both states when they differ.

The refused commands in these tests are judged by how they fail. `failWithUsage` compares the start of the error output with the expected reason and the usage line, and `failWithError` probably does the equivalent for the status and the error line. Neither call is followed by a general look at the classes, so a command that answers with the right error but has already altered a class goes through unless a later line happens to read the damaged part.

The clearest case is the pair `en accept` and `en deny` in the school-directory test. Just before them, the class `id` is checked to have `StudentIdentifiers` equal to `["s-1"]`. Accepting a request to leave takes a student out of a class, so the mistake to fear is a daemon that removes `s-1` and then reports that no request was pending. With the present lines the command fails as expected, both calls are satisfied, and the test moves on to the teachers without reading the students again at that point.

The same gap exists for creation. `create -n ""` must be refused because the name is empty, and `create -n Geology -l south` because the teacher does not manage that site. If either refusal left a class behind, the lines around those calls would not show it, since they next deal with other arguments or with the class already held in `id`. Looking up a known class by its identifier cannot reveal an extra one, so the check has to cover the complete listing.

I therefore want one fixture helper that takes the listing, runs the refused commands and takes the listing again. `expectClassesUnchangedBy` accepts the commands as a `std::function<void()>`, which needs the `<functional>` header, and compares the two states with `EXPECT_EQ`. Because the commands inside still go through `failWithError` and `failWithUsage`, every expectation about their failure stays exactly as it is, and the state check comes on top.

The alternative is to put the comparison inside `failWithError` and `failWithUsage` themselves. That would start two more processes of the tool for every refusal, including refusals that have nothing to do with classes, such as `ahi set` without a name. Wrapping a group costs two listings for the group as a whole, so the six refused commands in the usage test share one pair. The price is that a difference points to the group and not to a single command. I accept that, because the groups are short and the message prints both states, which usually gives the culprit away.

The snapshot comes from `mxk c fetch -json`. I read its `Courses` array into a dictionary keyed by each class's `Identifier`. Nothing in these tests promises an order for the listing, and a check about unchanged classes should not fail because two of them swapped places. Each value is the complete course entry, so a changed name or student list makes the comparison fail, and so does a class that appears or disappears.

An unreadable listing must not count as an unchanged one. If `Courses` is missing on both sides, two empty results would compare equal and the check would prove nothing. `classesByIdentifier` therefore records a failure when there is no array, and another when an entry has no string `Identifier`. An empty array is a legitimate answer and gives an empty dictionary, so the helper also works on a home without classes.

Take `en accept` with `s-1` again. The snapshot before it maps `id` to an entry whose `StudentIdentifiers` is `["s-1"]`. If the daemon refuses cleanly, the second snapshot holds the same entry and the check passes. If it drops the student first, the second snapshot holds `[]` and the comparison fails, where the present lines accept the run. For `Geology`, a stray class would add one more key to the second dictionary, and the comparison would fail in the same way.

Enrolling `nobody` gets its own call, separate from the leave requests, because `s-2` is successfully removed between the two. A single snapshot around all of it would report that intended removal as a fault. At the moment of the refused enrolment the class has two students, so the check also pins down that the refusal loses neither of them. In the ad hoc test, the class has no students when `accept`, `deny` and `rsfc` are refused, and there the check guards against `s-1` being written into the class as a side effect.

The refusal to remove the last teachers stays outside the helper. The teachers are already compared through `rosterCourse`, and I have no ground in these lines for saying that the listing carries them. The check covers only what the listing shows, and the helper's comment should say that plainly. Everything here is confined to the tests, so the tool and the daemon keep their behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -130,6 +131,33 @@
     EXPECT_EQ(run.err.rfind(reason + "\nusage: lessonary ", 0), 0u) << join(arguments) << ": " << run.err;
   }
 
+  // The classes as the listing gives them, by identifier: the order of the
+  // listing does not matter.
+  PFValue classesByIdentifier() {
+    const auto listed = json({"mxk", "c", "fetch", "-json"})["Courses"];
+    if (!listed.arrayValue()) {
+      ADD_FAILURE() << "no class list: " << PFFormat("%@", listed);
+      return PFValue();
+    }
+    PFValue::Dictionary classes;
+    for (const auto& course : *listed.arrayValue()) {
+      if (const auto* identifier = course["Identifier"].stringValue())
+        classes[*identifier] = course;
+      else
+        ADD_FAILURE() << "a class without an identifier: " << PFFormat("%@", course);
+    }
+    return PFValue(classes);
+  }
+
+  // Runs commands that must be refused: what the listing shows of the
+  // classes (their names and students) is the same after them as before.
+  void expectClassesUnchangedBy(const std::function<void()>& refusedCommands) {
+    const auto before = classesByIdentifier();
+    refusedCommands();
+    const auto after = classesByIdentifier();
+    EXPECT_EQ(after, before) << "before: " << PFFormat("%@", before) << "\nafter: " << PFFormat("%@", after);
+  }
+
   std::string create(const Strings& options) {
     Strings line{"mxk", "c", "create"};
     line.insert(line.end(), options.begin(), options.end());
@@ -206,12 +234,14 @@
   EXPECT_EQ(succeed({"mxk", "delete", id, "--help"}), "usage: lessonary mxk deleteCourse <classIdentifier>\n");
   EXPECT_EQ(json({"mxk", "c", "fetch", id})["Name"], PFValue("Kept")) << "delete --help deleted the class";
 
-  failWithUsage({"mxk", "c", "create", "-s", "Lab"}, "missing -n NAME");
-  failWithUsage({"mxk", "c", "create", "-n", ""}, "the class name (-n) is empty");
-  failWithUsage({"mxk", "delete", ":70000"}, "':70000' is not a class identifier");
-  failWithUsage({"mxk", "update", id, "-l", "north"}, "the location of a class (-l) cannot be changed");
-  failWithUsage({"mxk", "vsm", "astc", id}, "missing a student identifier");
-  failWithUsage({"mxk", "en", "accept", id}, "Must provide a course identifier and student identifier");
+  expectClassesUnchangedBy([&] {
+    failWithUsage({"mxk", "c", "create", "-s", "Lab"}, "missing -n NAME");
+    failWithUsage({"mxk", "c", "create", "-n", ""}, "the class name (-n) is empty");
+    failWithUsage({"mxk", "delete", ":70000"}, "':70000' is not a class identifier");
+    failWithUsage({"mxk", "update", id, "-l", "north"}, "the location of a class (-l) cannot be changed");
+    failWithUsage({"mxk", "vsm", "astc", id}, "missing a student identifier");
+    failWithUsage({"mxk", "en", "accept", id}, "Must provide a course identifier and student identifier");
+  });
   failWithUsage({"mxk", "ahi", "set"}, "missing -n NAME");
 
   // A failure of a command that declares "-json", when asked for: a JSON object on standard output.
@@ -288,9 +318,11 @@
   EXPECT_EQ(json({"mxk", "c", "fetch", id})["StudentIdentifiers"], PFValue::array({}));
 
   // No request to leave the class is pending.
-  failWithError({"mxk", "en", "accept", id, "s-1"});
-  failWithError({"mxk", "en", "deny", id, "s-1"});
-  failWithError({"mxk", "en", "rsfc", id, "s-1"});
+  expectClassesUnchangedBy([&] {
+    failWithError({"mxk", "en", "accept", id, "s-1"});
+    failWithError({"mxk", "en", "deny", id, "s-1"});
+    failWithError({"mxk", "en", "rsfc", id, "s-1"});
+  });
 
   EXPECT_EQ(succeed({"mxk", "delete", id}), "");
   auto gone = lessonary({"mxk", "c", "fetch", id});
@@ -345,7 +377,7 @@
   EXPECT_EQ(json({"mxk", "c", "fetch", second})["Name"], PFValue("Botany"));
   EXPECT_EQ(succeed({"mxk", "delete", second}), "");
   // Only the sites the teacher manages take new classes.
-  failWithError({"mxk", "c", "create", "-n", "Geology", "-l", "south"});
+  expectClassesUnchangedBy([&] { failWithError({"mxk", "c", "create", "-n", "Geology", "-l", "south"}); });
   EXPECT_TRUE(json({"mxk", "c", "aux", id}).isDictionary());
   EXPECT_EQ(succeed({"mxk", "update", id, "-n", "Marine Biology"}), "");
   EXPECT_EQ(json({"mxk", "c", "fetch", id})["Name"], PFValue("Marine Biology"));
@@ -355,11 +387,14 @@
   auto rows = studentRows({"mxk", "students", id, "-v"});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE((rows[0] + rows[1]).find("Lovelace"), std::string::npos);
-  failWithError({"mxk", "vsm", "astc", id, "nobody"});
+  expectClassesUnchangedBy([&] { failWithError({"mxk", "vsm", "astc", id, "nobody"}); });
   EXPECT_EQ(succeed({"mxk", "en", "rsfc", id, "s-2"}), "");
   EXPECT_EQ(json({"mxk", "c", "fetch", id})["StudentIdentifiers"], PFValue::array({"s-1"}));
-  failWithError({"mxk", "en", "accept", id, "s-1"});
-  failWithError({"mxk", "en", "deny", id, "s-1"});
+  // Without a request to leave, the student stays in the class.
+  expectClassesUnchangedBy([&] {
+    failWithError({"mxk", "en", "accept", id, "s-1"});
+    failWithError({"mxk", "en", "deny", id, "s-1"});
+  });
 
   // Teachers: adding one works; removing every teacher is refused, not
   // ignored, and the class keeps its teacher.
